The animator tests never cover an any-state transition that is allowed to lead back into the state it already leads to. The character controller in these tests sets `canTransitionToSelf` to false throughout, so a fault in the permitted case would go unnoticed. Please cover that case. An allowed restart should put the state back to its beginning, use up its trigger and let the clip play through again. The tests should also show that, when a forbidden restart and an allowed one are both triggered, the allowed one fires and the other trigger keeps waiting.

The controller built in `SetUp` creates most of its transitions through the `when` lambda, which ends its `AnimatorTransition` with a literal `false` for `canTransitionToSelf`. The one transition written in full, from Take to Idle, also ends in `false`. The flag is documented as applying to any-state transitions and deciding whether one may restart the state it leads to while already there. The fixture has one any-state transition, the one on "take", so no test on this controller can exercise the permitted setting.

That gap matters because the two settings differ in what a player sees. With the flag off, a trigger set during Take has to wait. With it on, the clip starts over. If the animator ignored the flag and always refused, nothing built on this controller would notice, since a refusal is the only behaviour the controller can ask for.

I extend the shared controller instead of writing another fixture. A second trigger, "retake", leads from any state to Take with the restart allowed, beside "take", which keeps it forbidden. Having both on the same target state is useful in itself, because the only differences between them are the flag and the trigger name. Flipping the flag on the existing transition is not an option, because the contrast would be lost and a repeated "take" during Take would then restart it. The new parameter defaults to false, so a test that does not set it should follow the same transitions as before.

The lambda gets a trailing `toSelf` parameter with a default of `false`. The existing calls stay as they are and still produce `false`, and only the new transition passes `true`. Writing that transition out in full would also work, but the comment in `SetUp` reserves the long form for Take's way out, which is the opposite kind with an exit time and no conditions. A condition-only transition belongs with the others built by `when`.

The first test lets Take run for 20 frames of 0.02 s after it is entered. That is 0.4 s of a 0.5 s clip, so the normalized time is 0.8, and I assert that first so the restart has something to undo. Then "retake" is set and one step is taken. The state is still Take, so the name alone proves nothing. The useful checks are that the normalized time is 0, that the bone is back at x = 30 where `TakeClip` starts, and that the trigger is cleared. Had the restart been refused, the same step would give 0.42 s, a normalized time of 0.84 and a bone near 30.42.

The same test then checks that the restart is lasting. Another 20 frames bring the restarted clip to 0.4 s, so Take must still be current, whereas without a restart the clip would have passed 0.5 s and gone to Idle. Ten more frames take it past its end, and Idle follows. This also shows that the exit time counts from the restart and not from the first entry.

The second test is about order. The controller's transitions are documented as checked in order, any-state ones first, with the first that holds firing. From Idle with both triggers set, "take" is listed first, so it fires and "retake" stays set. I then set "take" again. On the next step its transition is blocked because Take is already current, and the check has to move on to "retake" instead of stopping there. The time is therefore 0 instead of 0.04, "take" still reads true and "retake" reads false.

I leave a restart with a cross-fade out of this. Every transition here has a duration of 0, so that a single step shows which one fired, and fading a state into itself is a separate question. The expected times use the small tolerances that suit accumulated float steps. Both loops also stop well clear of the 0.5 s boundary, at 0.4 s and 0.6 s, so rounding cannot decide the outcome. The fixture's description should mention the new trigger, since it lists the routes through the controller.

@@ -20,7 +20,8 @@
 constexpr float kFrame = 0.02f;
 
 /// Idle <-> Walk on "move", Walk <-> Run on "run", Run -> Idle when "move" drops; any state ->
-/// Take on the trigger "take"; Take -> Idle when it has played; "Empty" has no clip.
+/// Take on the trigger "take", or on "retake", which may also restart Take; Take -> Idle when it
+/// has played; "Empty" has no clip.
 class AnimatorTransitionTest : public AnimatorFixture {
   protected:
     // The clips start at x = 0, 10, 20 and 30, so the bone's position alone tells which one is
@@ -36,20 +37,25 @@
         c.name = "Character";
         c.parameters = {{"move", AnimatorParameterType::Bool, false},
                         {"run", AnimatorParameterType::Bool, false},
-                        {"take", AnimatorParameterType::Trigger, false}};
+                        {"take", AnimatorParameterType::Trigger, false},
+                        {"retake", AnimatorParameterType::Trigger, false}};
         c.states = {{"Idle", "IdleClip", 1.0f},
                     {"Walk", "WalkClip", 1.0f},
                     {"Run", "RunClip", 1.0f},
                     {"Take", "TakeClip", 1.0f},
                     {"Empty", "", 1.0f}};
         // Builds a transition that depends on its conditions alone: no exit time and a duration of
-        // 0, so it completes without a cross-fade.
-        const auto when = [](const char* from, const char* to, std::vector<AnimatorCondition> conditions) {
-            return AnimatorTransition{from, to, std::move(conditions), false, 1.0f, 0.0f, false};
+        // 0, so it completes without a cross-fade. `toSelf` lets an any-state transition restart
+        // the state it leads to.
+        const auto when = [](const char* from, const char* to, std::vector<AnimatorCondition> conditions,
+                             bool toSelf = false) {
+            return AnimatorTransition{from, to, std::move(conditions), false, 1.0f, 0.0f, toSelf};
         };
         // Take's way out is written in full because it is the opposite kind: no conditions,
         // leaving at exit time 1.0, the end of the clip.
-        c.transitions = {when("AnyState", "Take", {{"take", true}}),   when("Idle", "Walk", {{"move", true}}),
+        c.transitions = {when("AnyState", "Take", {{"take", true}}),
+                         when("AnyState", "Take", {{"retake", true}}, true),
+                         when("Idle", "Walk", {{"move", true}}),
                          when("Walk", "Idle", {{"move", false}}),      when("Walk", "Run", {{"run", true}}),
                          when("Run", "Idle", {{"move", false}}),       when("Run", "Walk", {{"run", false}}),
                          {"Take", "Idle", {}, true, 1.0f, 0.0f, false}};
@@ -127,6 +133,40 @@
     for (int i = 0; i < 30; ++i) Step(kFrame);
     EXPECT_EQ(animator_->CurrentStateName(), "Take") << "back in Idle, the waiting trigger fired again";
     EXPECT_FALSE(animator_->GetBool("take"));
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionRestartsItsStateWhenAllowed) {
+    animator_->SetTrigger("take");
+    Step(kFrame);
+    ASSERT_EQ(animator_->CurrentStateName(), "Take");
+    for (int i = 0; i < 20; ++i) Step(kFrame);  // 0.4 s of the 0.5 s clip
+    ASSERT_NEAR(animator_->NormalizedTime(), 0.8f, 1e-4f);
+    animator_->SetTrigger("retake");
+    Step(kFrame);
+    EXPECT_EQ(animator_->CurrentStateName(), "Take");
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.0f, 1e-6f) << "restarted";
+    EXPECT_NEAR(BoneX(), 30.0f, 1e-4f) << "the clip's first pose";
+    EXPECT_FALSE(animator_->GetBool("retake"));
+    // Without the restart, Take would have ended during these frames.
+    for (int i = 0; i < 20; ++i) Step(kFrame);
+    EXPECT_EQ(animator_->CurrentStateName(), "Take");
+    for (int i = 0; i < 10; ++i) Step(kFrame);  // 0.6 s since the restart
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTransitionTest, ForbiddenRestartDoesNotHoldUpAnAllowedOne) {
+    animator_->SetTrigger("take");
+    animator_->SetTrigger("retake");
+    Step(kFrame);  // from Idle both may fire; "take" is listed first
+    EXPECT_EQ(animator_->CurrentStateName(), "Take");
+    EXPECT_FALSE(animator_->GetBool("take"));
+    EXPECT_TRUE(animator_->GetBool("retake"));
+    animator_->SetTrigger("take");
+    Step(kFrame);  // in Take only "retake" may fire
+    EXPECT_EQ(animator_->CurrentStateName(), "Take");
+    EXPECT_NEAR(animator_->NormalizedTime(), 0.0f, 1e-6f) << "restarted";
+    EXPECT_TRUE(animator_->GetBool("take")) << "still waiting";
+    EXPECT_FALSE(animator_->GetBool("retake"));
 }
 
 TEST_F(AnimatorTransitionTest, ResetTriggerCancelsIt) {
